Short loops are expensive to mix. When a sample's loop lasts only a few output frames, the mixer divides to get back into the loop on each pass and divides again to find the next end, so a block can spend more time on that bookkeeping than on adding samples. A channel with zero weight goes through the same passes although it adds nothing. Make the cost of both cases independent of how many times the loop repeats within a block. The mixed output and the play position left in each channel must stay exactly as they are today.

The mixer works in runs: it finds how many frames fit before the sample's end, mixes them in a tight loop, then goes round the outer loop again. That pays off when a run covers most of a block. It pays off badly when the loop is a handful of bytes, because each run then covers only a few frames and the work around the run dominates.

That work is two 64-bit divisions per pass. Coming back into the loop takes a `%` by `loopLength`, and finding `untilEnd` takes a division by `step`. With a two-byte loop and a step of 0x8000, half a byte per frame, a run is four frames long. A block of 256 frames therefore goes round 64 times and does well over a hundred divisions to mix 256 bytes.

The `packedWeight == 0` branch has the same problem in a purer form. It skips the sample loop and only adds `step * run` to the position, but it sits inside the outer loop, so a silent channel on a short loop still makes all 64 passes. Such a channel probably comes up often, since a volume of zero is ordinary in a song, and its position has to keep moving because it may become audible again.

For the silent case, the final position can be computed directly. The outer loop wraps a position only when a frame is about to read at or past the end, and it always moves back by whole loop lengths. Subtracting those lengths one pass at a time or all at once gives the same place inside the loop. So I advance to the last frame's read position, wrap once if needed, and add the last step.

The order of those operations matters. Today the step after the last frame is not wrapped; the position is stored as it stands and wrapped at the start of the next block. Take a two-byte loop ending at byte 2, position 0, step 0x8000 and 256 frames. The present code ends its last run exactly at 2.0 and stores position 2, fraction 0. With the new function the last read is at 127.5, which wraps to 1.5, and adding the step gives 2.0 again. Wrapping after the full advance would store 0 instead, which sounds the same but changes the visible state.

A one-shot sample needs its own rule, because it stops moving at the first position at or past its end. With the end at 100, position 90, a step of 1.5 and 256 frames, seven frames read before the end and the position stops at 100.5. Both the present loop and the new function give that result. A sample already finished keeps its position untouched, which matches the existing `break`.

For the audible case, I want a per-frame wrap that does not divide. Inside the loop, advancing by `step` and advancing by `step % loopLength` read the same byte, because they differ by whole loops. With the reduced step, which is smaller than the loop, one comparison and one subtraction always bring the position back. This also covers a step longer than the loop itself: 2.5 bytes over a two-byte loop becomes half a byte.

The reduced step is only valid once the position is inside the loop. A sample can have a lead-in before its loop, and there a shortened step would read the wrong bytes. I therefore choose the short-loop path right after a wrap, where the position is known to lie between the loop start and the end. The lead-in, or the rest of the current pass, is still mixed as an ordinary run. A block then needs at most one such run before the short loop takes the remaining frames.

As a check, take the same two-byte loop with a step of 1.5 from position 0. The present code reads at 0 and 1.5, reaches 3.0 and wraps to 1.0, then reads at 0.5 and at 0. The new code mixes the first two frames as a run, wraps 3.0 to 1.0 and enters the short loop. There 2.5 becomes 0.5 and 2.0 becomes 0, so the bytes are the same. The short loop also remembers the last position it read and adds the full `step` to it, so the stored position follows the same unwrapped convention.

I considered copying a short loop several times into a local buffer so that the existing run loop could work on a longer stretch. It would keep a single inner loop, but it needs a buffer size, a fill on every block and a mapping back to the real position. The per-frame wrap is smaller and touches no extra memory. I also keep the run loop for longer loops, since its body has no end test and there the divisions are spread over many frames.

That leaves a threshold, and I set it at 32 frames: the short path is taken when `loopLength < step * shortLoopFrames`. It compares duration in frames rather than bytes, because the same loop lasts longer at a low pitch. The value is a judgement that the player benchmark should confirm. It affects only speed, since both paths read the same bytes. A step of zero never satisfies the comparison, so a stationary channel stays on the run path.

The arithmetic gets simpler if `end` and `loopLength` are held in 16.16 like the position, so that the wrap does not have to split off the whole part and put it back. Comparing full positions with an end that has a zero fraction gives the same answer as comparing whole bytes. The run length can also avoid its division when the last frame of the request still reads before the end, which is the common case for a long sample. That test handles a zero step as well, so the separate `step != 0` guard is no longer needed.

The new helpers count back from the last frame, so they expect at least one frame. `mixFrames` is meant to hand over a positive span, and I state that range in the comment on `mixBlock`. The opening comment of the file needs a correction too, because it says the distance to the end is worked out once per run and never tested per frame, and short loops now differ.

Tests should compare the output, `position` and `fraction` against a plain frame-by-frame reference. The useful inputs are a two-byte loop with steps below, equal to and above the loop length, a lead-in before a short loop, and loops just on either side of 32 frames. The same cases should run with zero volume, along with a one-shot sample that finishes inside a block. Rendering a span in uneven chunks should match rendering it whole, because that exercises the unwrapped position carried between blocks.

@@ -5,7 +5,9 @@
 // the per-frame work for a channel is one load, one multiply and one add: the left and right
 // contributions travel packed in one 64-bit value (left + right x 2^32), and the number of
 // frames before a sample reaches its end is worked out once per run instead of tested per
-// frame. The result equals mixing frame by frame: the same products, summed in 32-bit range.
+// frame. Very short loops are the exception: they wrap frame by frame, without dividing. A
+// channel whose weight is zero only has its play position moved. The result equals mixing
+// frame by frame: the same products, summed in 32-bit range.
 #include "module_player.h"
 
 #include <bit>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t blockFrames = 256;
+
+// A loop that lasts fewer output frames than this is wrapped on every frame, since the
+// divisions around each run would outweigh runs that short. Affects the speed only.
+constexpr uint64_t shortLoopFrames = 32;
 
 // The accumulators are read back as pairs of 32-bit halves, low half first.
 static_assert(std::endian::native == std::endian::little,
@@ -34,50 +40,93 @@
     return PanWeights{0x20000 / busierSide, 0xAAAA / busierSide};
 }
 
+// In the functions below, positions, ends, loop lengths and steps are all 16.16 bytes.
+
+// Moves a position at or past the end back into the loop by whole loop lengths (the loop never
+// exceeds the end).
+uint64_t wrapIntoLoop(uint64_t position, uint64_t end, uint64_t loopLength) {
+    const uint64_t loopStart = end - loopLength;
+    return loopStart + (position - loopStart) % loopLength;
+}
+
+// How many of the next `frameCount` frames (at least one) read before the end, starting from a
+// position before it.
+int32_t framesBeforeEnd(uint64_t position, uint64_t end, uint64_t step, int32_t frameCount) {
+    if (position + step * static_cast<uint64_t>(frameCount - 1) < end) return frameCount;
+    return static_cast<int32_t>((end - position + step - 1) / step);
+}
+
+// The position after `frameCount` frames (at least one) that are not mixed.
+uint64_t skipFrames(uint64_t position, uint64_t end, uint64_t loopLength, uint64_t step,
+                    int32_t frameCount) {
+    if (loopLength == 0) {
+        if (position >= end) return position;
+        const int32_t moving = framesBeforeEnd(position, end, step, frameCount);
+        return position + step * static_cast<uint64_t>(moving);
+    }
+    // A position wraps when a frame reads it, so the step after the last frame stays unwrapped.
+    position += step * static_cast<uint64_t>(frameCount - 1);
+    if (position >= end) position = wrapIntoLoop(position, end, loopLength);
+    return position + step;
+}
+
+// Mixes `frameCount` frames of a short loop into `out`, from a position inside the loop.
+// Returns the position after them, the last step unwrapped.
+uint64_t mixShortLoop(const int8_t* data, uint64_t position, uint64_t end, uint64_t loopLength,
+                      uint64_t step, int64_t packedWeight, int64_t* out, int32_t frameCount) {
+    // Whole loops within a step do not change the byte read; without them a single
+    // subtraction wraps.
+    const uint64_t stepInLoop = step % loopLength;
+    uint64_t next = position;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        position = next;
+        out[i] += data[position >> 16] * packedWeight;
+        next += stepInLoop;
+        if (next >= end) next -= loopLength;
+    }
+    return position + step;
+}
+
 // Mixes `frameCount` frames of one channel into `mix`, moving its play position.
 void mixChannel(Channel& channel, int64_t packedWeight, int64_t* mix, int32_t frameCount) {
     const int8_t* data = channel.sampleData;
-    const uint32_t end = channel.end;
-    const uint32_t loopLength = channel.loopLength;
+    const uint64_t end = static_cast<uint64_t>(channel.end) << 16;
+    const uint64_t loopLength = static_cast<uint64_t>(channel.loopLength) << 16;
     const uint64_t step = channel.step;
     uint64_t position =
         static_cast<uint64_t>(channel.position) << 16 | static_cast<uint32_t>(channel.fraction);
     int32_t frame = 0;
+    if (packedWeight == 0) {
+        position = skipFrames(position, end, loopLength, step, frameCount);
+        frame = frameCount;
+    }
     while (frame < frameCount) {
-        uint64_t whole = position >> 16;
-        if (whole >= end) {
+        if (position >= end) {
             if (loopLength == 0) break;  // a finished one-shot sample: nothing moves
-            // Back into the loop by whole loop lengths (the loop never exceeds the end).
-            const uint64_t loopStart = end - loopLength;
-            whole = loopStart + (whole - loopStart) % loopLength;
-            position = whole << 16 | (position & 0xFFFF);
+            position = wrapIntoLoop(position, end, loopLength);
+            if (loopLength < step * shortLoopFrames) {
+                position = mixShortLoop(data, position, end, loopLength, step, packedWeight,
+                                        mix + frame, frameCount - frame);
+                break;
+            }
         }
         // Frames whose position stays before the end.
-        int64_t run = frameCount - frame;
-        if (step != 0) {
-            const uint64_t toEnd = (static_cast<uint64_t>(end) << 16) - position;
-            const uint64_t untilEnd = (toEnd + step - 1) / step;
-            if (untilEnd < static_cast<uint64_t>(run)) run = static_cast<int64_t>(untilEnd);
+        const int32_t run = framesBeforeEnd(position, end, step, frameCount - frame);
+        int64_t* out = mix + frame;
+        // The 16.16 position split into a byte index and a fraction held in the top 16 bits
+        // of a 32-bit word, so that the fraction's carry moves the index (add with carry).
+        std::size_t index = static_cast<std::size_t>(position >> 16);
+        uint32_t fraction = static_cast<uint32_t>(position & 0xFFFF) << 16;
+        const uint32_t stepFraction = static_cast<uint32_t>(step & 0xFFFF) << 16;
+        const std::size_t stepWhole = static_cast<std::size_t>(step >> 16);
+#pragma GCC unroll 8
+        for (int32_t i = 0; i < run; ++i) {
+            out[i] += data[index] * packedWeight;
+            const bool carry = __builtin_add_overflow(fraction, stepFraction, &fraction);
+            index += stepWhole + carry;
         }
-        int64_t* out = mix + frame;
-        if (packedWeight == 0) {
-            position += step * static_cast<uint64_t>(run);
-        } else {
-            // The 16.16 position split into a byte index and a fraction held in the top 16 bits
-            // of a 32-bit word, so that the fraction's carry moves the index (add with carry).
-            std::size_t index = static_cast<std::size_t>(position >> 16);
-            uint32_t fraction = static_cast<uint32_t>(position & 0xFFFF) << 16;
-            const uint32_t stepFraction = static_cast<uint32_t>(step & 0xFFFF) << 16;
-            const std::size_t stepWhole = static_cast<std::size_t>(step >> 16);
-#pragma GCC unroll 8
-            for (int64_t i = 0; i < run; ++i) {
-                out[i] += data[index] * packedWeight;
-                const bool carry = __builtin_add_overflow(fraction, stepFraction, &fraction);
-                index += stepWhole + carry;
-            }
-            position = static_cast<uint64_t>(index) << 16 | fraction >> 16;
-        }
-        frame += static_cast<int32_t>(run);
+        position = static_cast<uint64_t>(index) << 16 | fraction >> 16;
+        frame += run;
     }
     channel.position = static_cast<uint32_t>(position >> 16);
     channel.fraction = static_cast<int32_t>(position & 0xFFFF);
@@ -122,7 +171,7 @@
     }
 }
 
-// Frames of one tick (or part of one) into out.
+// Frames of one tick (or part of one) into out: at least one frame, at most blockFrames.
 void mixBlock(ModulePlayer& player, PanWeights weights, int16_t* out, int32_t frameCount) {
     int64_t mix[blockFrames];
     std::memset(mix, 0, sizeof(int64_t) * frameCount);
